The match_option tests leave two things largely unchecked. The handler records which entry it ran for, but checks on the recorded calls look only at their number, the current word and the context, so running the wrong handler can go unnoticed. Nested options are exercised only through the single -t level after "sub", so nothing shows the order of nested handlers, a second level of nesting, or a nested handler that throws. Please pin down these behaviours, including which settings reach which handlers, and also cover unknown names that carry a value. The matcher itself stays as it is.

The test handlers already note three facts for each call: the key they are registered under, the word at the cursor, and a copy of the context. The checks on the recorded calls use the second and third, but the first goes into the `entry` field and is not compared where the calls are examined. That is the cheapest weakness to close, because the evidence is already collected.

The time-out cases show why it matters. For the words "sub", "-t", "9" the present lines ask for one call, a time-out of 9 in its context, and a cursor of 0. Suppose the matcher handled the nested -t correctly but then called `value_handler` instead of `sub_handler`. No word would be left, so `value_handler` would not move the cursor, and all three checks would still hold. Comparing the entry as well turns that into a failure: the recorded pair would be "-v" with an empty word, where "sub" with an empty word is expected.

The second weakness is the shape of `test_level`. Only "sub" nests anything, and what it nests is `command_options`, whose -t handler belongs to the registry and does not go through `record`. The tests can therefore see the effect of a nested option on the context, but not when its handler ran or which word it was given. There is also only one level below the top, so nothing shows what happens when a nested level runs out of matches and its parent level has to carry on.

The contract to test against is the comment on `match_option` in the registry header. It says that the word is consumed, that the entry's nested options are matched in turn, that its handler is then called, and that all of this happens within one `command_context`. I take the expectations from that text and from what the existing tests already establish. I do not want to assert anything that only a particular implementation would happen to do.

I considered putting recording entries under "sub" itself. That would mean giving up `command_options` there, and the time-out tests rely on the real -t. Copying -t into a test level would test my copy instead of the registry's option. A separate top-level entry, "outer", leaves the present entries as they are and gives the new cases their own vocabulary.

Under "outer" I nest a level with "-v", "boom" and "inner", and under "inner" a level with only "-y". Reusing `value_handler` and `throwing_handler` keeps the new code small. Since "-y" exists only at the deepest level, it also serves as a probe: "outer", "-y", "inner" must leave "-y" unconsumed for the handler of "outer", with the cursor at -2. If a matcher searched deeper levels on its own, that case would expose it.

For comparing calls I want one expression that covers entry, word, count and order together. A small helper, `handled`, turns the recorded calls into a list of pairs, and each test states the whole list it expects. Separate checks for size, then entry, then word would be longer, and they would need an assertion on the size before each index. Where the present tests check the size and then the word, the list comparison says at least as much, so no check becomes weaker.

The most telling input is "outer", "inner", "-y", "-v", "3". With the present table it matches nothing, because "outer" is not a key at all. With the new levels, "-y" is handled first and sees "-v" as the current word. The level under "inner" does not know "-v", so the handler of "inner" runs next, also at "-v". The level under "outer" then matches "-v", whose handler takes "3", and finally the handler of "outer" runs with no word left. The cursor ends at 0, so the match returns false.

Both spellings of a value belong in the nested cases as well. "outer", "-v", "1", "-v=2", "rest" should give "-v" with "1", "-v" with "2", and then "outer" with "rest", leaving the cursor at -1. A word that the nested level does not know must end that level even if a known one follows. For "outer", "x", "-v", "1" only the handler of "outer" runs, at "x", and the cursor stays at -3.

To see which handlers share a context, I could store its address in each recorded call. The context is dropped once the match returns, however, so the tests would be comparing pointers to objects that no longer exist. Setting `verify` from the "-y" handler avoids this, since the copies that `record` already takes show the setting directly. It also exercises a field of the context that defaults to false, so a leak into a later match is easy to spot.

That gives a test with two matches on one argument vector. In the first, "-y" sets `verify`, and the handlers of "-y", "inner" and "outer" must all see it as true. In the second, "outer" and "inner" run without "-y", and both must see false. The case where a context is already current gets the matching check: a handler two levels down writes into that same object, and the time-out of 8 set by the earlier match survives.

A throw from below the top level deserves its own test. With "outer", "inner", "-y", "boom", "-v", "1" the handlers of "-y" and "inner" run, and then "boom" throws while "-v" is the current word. Neither "-v" nor "outer" may be handled after that, and no context may remain current. I follow it with a plain "sub" and check that `verify` is false there, which confirms that the abandoned settings are really gone.

The exact-key test has a smaller gap of the same kind. The words that contain "=" in its list are "=" and "=sub", and both have an empty name. A word such as "subs=1" or "-V=5" has a real name that is unknown, and that is where a careless matcher could rewrite the element before the lookup has succeeded. I add several of these. I also compare the text of the word, because a pointer that still refers to the original characters does not prove that the characters themselves are intact.

Each table row should be identifiable when it fails, and the last word alone is ambiguous for the nested cases, so I print the whole word list through `SCOPED_TRACE`. The new levels need only the addresses of one another and of `no_options`, so initialization order between files is not a concern. The standard headers for strings, pairs and vectors become direct includes, since the test now names all three types itself.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -24,6 +27,18 @@
 // Shared by every handler below and cleared in SetUp, so each test sees only its own calls.
 std::vector<handler_call> calls;
 
+// The entry and the current word of each call, in the order in which the handlers ran.
+using call_list = std::vector<std::pair<std::string, std::string>>;
+
+call_list handled()
+{
+    call_list list;
+    for (const auto& call : calls) {
+        list.emplace_back(call.entry, call.current_word);
+    }
+    return list;
+}
+
 // Cursors count back from args.end(), so a negative cursor indexes the current word and 0 means
 // none is left.
 void record(const char* entry, arg_cursor cursor, arg_vector args)
@@ -57,9 +72,38 @@
     throw std::runtime_error("boom");
 }
 
-// Only "sub" nests command_options, so -t is known only after "sub"; the other two entries nest
-// no_options.
+// Consumes nothing; its nested level holds "inner", which nests a level of its own.
+void outer_handler(arg_cursor& cursor, arg_vector args)
+{
+    record("outer", cursor, args);
+}
+
+// Consumes nothing; known only after "outer".
+void inner_handler(arg_cursor& cursor, arg_vector args)
+{
+    record("inner", cursor, args);
+}
+
+// Leaves a setting in the context, so the copies of later calls tell whether they share it.
+void verify_handler(arg_cursor& cursor, arg_vector args)
+{
+    current_command_context->verify = true;
+    record("-y", cursor, args);
+}
+
+// The level nested under "inner", the only one that knows -y.
+const option_map inner_level{{{"-y", {verify_handler, "", "", &no_options}}}, false};
+
+// The level nested under "outer". Unlike -t of command_options, its entries record their calls.
+const option_map outer_level{{{"-v", {value_handler, "<v>", "", &no_options}},
+                              {"boom", {throwing_handler, "", "", &no_options}},
+                              {"inner", {inner_handler, "", "", &inner_level}}},
+                             false};
+
+// Only "sub" nests command_options, so -t is known only after "sub"; "outer" nests the recording
+// levels above, and the other two entries nest no_options.
 const option_map test_level{{{"sub", {sub_handler, "", "", &command_options}},
+                             {"outer", {outer_handler, "", "", &outer_level}},
                              {"-v", {value_handler, "<v>", "", &no_options}},
                              {"boom", {throwing_handler, "", "", &no_options}}},
                             false};
@@ -78,14 +122,17 @@
 
 TEST_F(match_option_test, keys_match_exactly_and_leave_the_word_alone_otherwise)
 {
-    // Wrong case, prefixes, extensions, whitespace and a leading "=" each fail to match, and none
-    // of them may be rewritten.
-    for (const char* word : {"SUB", "su", "subs", "-V", "-vv", "-", "", "=", "=sub", " sub", "sub "}) {
+    // Wrong case, prefixes, extensions, whitespace and a leading "=" each fail to match, also when
+    // an unknown name carries a value, and none of them may be rewritten.
+    for (const char* word : {"SUB", "su", "subs", "-V", "-vv", "-", "", "=", "=sub", " sub", "sub ",
+                             "SUB=1", "su=b", "subs=1", "-V=5", "-vv=5", "-v =5", "rest=sub"}) {
         argument_list args({word, "next"});
         arg_cursor cursor = args.first();
         EXPECT_FALSE(match_option(test_level, cursor, args.end())) << word;
         EXPECT_EQ(cursor, args.first()) << word;
         EXPECT_EQ(args.end()[cursor], args.original(cursor)) << word;
+        // The characters are untouched too, not only the pointer to them.
+        EXPECT_EQ(args.word(cursor), word);
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(current_command_context, nullptr);
@@ -108,8 +155,7 @@
     // "-v" was consumed before the handler ran, and the handler then stepped past "value", leaving
     // "rest" at -1.
     EXPECT_EQ(cursor, -1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].current_word, "value");
+    EXPECT_EQ(handled(), (call_list{{"-v", "value"}}));
 }
 
 TEST_F(match_option_test, a_name_value_word_is_rewritten_in_place_to_its_value)
@@ -123,10 +169,9 @@
         argument_list args({c.word, "rest"});
         arg_cursor cursor = args.first();
         EXPECT_TRUE(match_option(test_level, cursor, args.end())) << c.word;
-        ASSERT_EQ(calls.size(), 1u) << c.word;
         // The value is everything after the first "=", so "-v==x" gives "=x" and "-v=" gives an
         // empty word.
-        EXPECT_EQ(calls[0].current_word, c.value) << c.word;
+        EXPECT_EQ(handled(), (call_list{{"-v", c.value}})) << c.word;
         // The element now points into the same characters, just past the first "=".
         EXPECT_EQ(args.end()[args.first()], args.original(args.first()) + 3) << c.word;
         // The rewritten element counts as the current word, which the handler then consumed,
@@ -154,7 +199,7 @@
     // The second "sub" matches and consumes the last word, so this call returns false with the
     // cursor at 0.
     EXPECT_TRUE(match_option(test_level, cursor, args.end()) == false && cursor == 0);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(handled(), (call_list{{"sub", "sub"}, {"sub", ""}}));
     // The handler's copy already holds 7, so the nested options are read before the entry's
     // handler runs.
     ASSERT_TRUE(calls[0].context.has_value());
@@ -182,7 +227,7 @@
         argument_list args(c.words);
         arg_cursor cursor = args.first();
         match_option(test_level, cursor, args.end());
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(handled(), (call_list{{"sub", ""}})) << c.words.back();
         EXPECT_EQ(calls[0].context->timeout, c.timeout) << c.words.back();
         // Every word, including each -t and its value, was consumed within the one match.
         EXPECT_EQ(cursor, 0);
@@ -199,6 +244,81 @@
     EXPECT_EQ(cursor, args.first());
 }
 
+TEST_F(match_option_test, nested_entries_are_handled_in_word_order_before_the_entry_they_follow)
+{
+    const struct {
+        std::vector<std::string> words;
+        call_list expected;
+        arg_cursor cursor;  // where the match leaves the cursor
+    } cases[] = {
+        // Without a nested word only "outer" itself is handled.
+        {{"outer"}, {{"outer", ""}}, 0},
+        {{"outer", "rest"}, {{"outer", "rest"}}, -1},
+        // Both spellings of a value work in a nested level.
+        {{"outer", "-v", "1", "-v=2", "rest"}, {{"-v", "1"}, {"-v", "2"}, {"outer", "rest"}}, -1},
+        // An unknown word ends the nested level, even when a known one follows, and is left whole.
+        {{"outer", "x", "-v", "1"}, {{"outer", "x"}}, -3},
+        {{"outer", "x=1"}, {{"outer", "x=1"}}, -1},
+        // -y is known only after "inner", and "outer" only at the top level.
+        {{"outer", "-y", "inner"}, {{"outer", "-y"}}, -2},
+        {{"outer", "inner", "outer"}, {{"inner", "outer"}, {"outer", "outer"}}, -1},
+        // The level under "inner" ends at -v, where the level under "outer" carries on.
+        {{"outer", "inner", "-y", "-v", "3"},
+         {{"-y", "-v"}, {"inner", "-v"}, {"-v", "3"}, {"outer", ""}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        calls.clear();
+        argument_list args(c.words);
+        arg_cursor cursor = args.first();
+        // True only while words are left, however deep the last one was consumed.
+        EXPECT_EQ(match_option(test_level, cursor, args.end()), c.cursor < 0);
+        EXPECT_EQ(handled(), c.expected);
+        EXPECT_EQ(cursor, c.cursor);
+        EXPECT_EQ(current_command_context, nullptr);
+    }
+}
+
+TEST_F(match_option_test, a_nested_setting_reaches_the_enclosing_handlers_but_not_the_next_match)
+{
+    argument_list args({"outer", "inner", "-y", "outer", "inner"});
+    arg_cursor cursor = args.first();
+    EXPECT_TRUE(match_option(test_level, cursor, args.end()));
+    EXPECT_EQ(cursor, -2);
+    EXPECT_FALSE(match_option(test_level, cursor, args.end()));
+    EXPECT_EQ(cursor, 0);
+    ASSERT_EQ(handled(), (call_list{{"-y", "outer"},
+                                    {"inner", "outer"},
+                                    {"outer", "outer"},
+                                    {"inner", ""},
+                                    {"outer", ""}}));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i].context.has_value()) << i;
+        // The first three calls belong to the match with -y, the last two to the one without.
+        EXPECT_EQ(calls[i].context->verify, i < 3) << i;
+    }
+}
+
+TEST_F(match_option_test, a_throwing_nested_handler_ends_the_whole_match)
+{
+    argument_list args({"outer", "inner", "-y", "boom", "-v", "1"});
+    arg_cursor cursor = args.first();
+    EXPECT_THROW(match_option(test_level, cursor, args.end()), std::runtime_error);
+    // Neither the -v after "boom" nor "outer" itself is handled any more.
+    EXPECT_EQ(handled(), (call_list{{"-y", "boom"}, {"inner", "boom"}, {"boom", "-v"}}));
+    EXPECT_EQ(current_command_context, nullptr);
+
+    // The setting made before the throw is gone with its context.
+    calls.clear();
+    argument_list next({"sub"});
+    cursor = next.first();
+    EXPECT_FALSE(match_option(test_level, cursor, next.end()));
+    ASSERT_EQ(handled(), (call_list{{"sub", ""}}));
+    ASSERT_TRUE(calls[0].context.has_value());
+    EXPECT_FALSE(calls[0].context->verify);
+}
+
 TEST_F(match_option_test, an_existing_context_is_used_and_kept)
 {
     command_context outer;
@@ -210,6 +330,14 @@
     match_option(test_level, cursor, args.end());
     EXPECT_EQ(current_command_context, &outer);
     EXPECT_EQ(outer.timeout, 8);
+    // A handler two levels down writes into it as well, and the earlier time-out stays.
+    argument_list nested({"outer", "inner", "-y"});
+    cursor = nested.first();
+    EXPECT_FALSE(match_option(test_level, cursor, nested.end()));
+    EXPECT_EQ(handled(), (call_list{{"sub", ""}, {"-y", ""}, {"inner", ""}, {"outer", ""}}));
+    EXPECT_EQ(current_command_context, &outer);
+    EXPECT_TRUE(outer.verify);
+    EXPECT_EQ(outer.timeout, 8);
 }
 
 TEST_F(match_option_test, the_context_is_dropped_when_the_handler_throws)
@@ -217,6 +345,7 @@
     argument_list args({"boom"});
     arg_cursor cursor = args.first();
     EXPECT_THROW(match_option(test_level, cursor, args.end()), std::runtime_error);
+    EXPECT_EQ(handled(), (call_list{{"boom", ""}}));
     // The context made for "boom" is cleared even though its handler threw.
     EXPECT_EQ(current_command_context, nullptr);
 }
